AddData in ZipIn refuses any item larger than its 64 KiB input buffer. It returns 0 and takes nothing, yet no error is recorded, so a caller that passes a whole compressed body as one item cannot tell why nothing arrived. The size of an internal buffer should not limit the caller.

Items larger than the buffer should be accepted, alone or several in one call, and also when earlier input is still waiting. The result should count the items taken completely, so an item cut short by an inflation failure does not count. Smaller items should behave as they do today.

AddData starts with a guard that returns 0 for four reasons: an earlier error, a zero size, a zero count, or a size above kInputBufferSize. The first three are reasonable, because there is nothing useful to do in those cases. The fourth is different: the request is valid, and only the internal storage is too small for it.

The cause lies in how the copying loop works. It computes fit as the number of whole items that the free part of mInputBuffer can hold, then copies exactly those. For an item larger than 65536 bytes that number is 0 even when the buffer is empty. Without the guard, the loop would call Inflate and try again without ever consuming a byte, so the guard protects the loop from its own arithmetic. The header promises something else: AddData returns count when all went well and fewer once inflation failed. A result of 0 with HasFailed still false fits neither case.

Take one item of 100000 bytes passed to a fresh ZipIn. Today the guard sees 100000 > 65536 and returns 0, and the input is ignored. What I want is a return value of 1: the first 65536 bytes fill the buffer, Inflate runs because 34464 bytes are still waiting, and those 34464 bytes then go into the emptied buffer. They stay there until more input forces another Inflate or the caller calls Flush.

The compressed stream has no notion of items, which is what makes this safe. zlib keeps its state in mStream between calls, so a piece may end anywhere, including the middle of an item. What AddData does need is that Inflate always leaves the buffer empty, because otherwise the refill could make no progress. That requirement deserves a comment above Inflate, since the new path depends on it in the middle of an item.

The simplest idea would be to enlarge mInputBuffer to the item size. I reject it because memory use would then follow whatever size the caller passes, while the class is built around a fixed input buffer. Another idea is to point the z_stream directly at the caller's memory, which would save a copy. However, Inflate takes no arguments and is declared in the header, so the source would have to be passed to it indirectly, and input already waiting in the buffer would have to be inflated first. Passing pieces through the existing buffer needs neither of these and keeps a single way into Inflate.

I also consider treating all input as plain bytes and dropping the whole-item loop. That would be shorter, but it would change when Inflate runs for small items, and it could change the count returned after a failure. With items of 1000 bytes, an empty buffer takes 65 of them today and leaves 536 bytes free. Callers of small items should not notice this work, so their loop keeps its arithmetic and only items above kInputBufferSize take the new branch. An item of exactly 65536 bytes still fits whole and stays on the old path.

The count needs a clear rule for large items. An item counts once its last byte has been copied into the buffer. If Inflate fails while part of an item still waits, AddData returns the number of earlier items that were completely copied. A single corrupt item of 100000 bytes whose first 65536 bytes already fail therefore gives 0, now with the error recorded. An item whose fault lies in its final buffered piece still gives 1, and the failure appears at the next Inflate, normally through Flush. Small items have the same delay today.

Input that is already waiting needs no special treatment. If 1000 bytes are buffered and an item of 70000 bytes arrives, the first piece is 64536 bytes, Inflate runs, and the other 5464 bytes follow. Several large items in one call work the same way. Two items of 100000 bytes leave 34464 bytes after the first; the second then adds 31072, 65536 and 3392 bytes, with an Inflate before each of the last two pieces. The large item can also leave the buffer completely full. A small item that follows then finds fit equal to 0, which triggers an Inflate and another round of the loop.

The new branch counts down the bytes left in the current item and never multiplies size by count. Both paths append bytes to the buffer and advance mInputSize, so I put that pair of steps in a small helper in the anonymous namespace. The file comment says that Inflate runs only when the next item does not fit, which would be incomplete for items that never fit, so it has to describe both cases.

The known callers should see no difference. The archive loader passes items of size 1, and the tests pass either single bytes or one item that has to be accepted already. The cap on inflated output is probably unaffected, because every byte still goes through Inflate, which takes its input from the same buffer.

A test should compress data that does not shrink much, so that the stream is well over 65536 bytes, and pass it as one item. AddData should return 1, Flush should return true, and the bytes read back should match. Further cases should cover an item size of 65537, a large item after a few buffered bytes, and a stream split into two equal large items. A large item with a corrupt beginning should give 0 and make HasFailed true.

@@ -1,6 +1,7 @@
 /*
  * Gathers compressed input, inflates it chunk by chunk and queues the output for ReadData. AddData
- * calls Inflate only when more items wait and the next does not fit, so output may lag until
+ * calls Inflate only when more input waits and the buffer has no room for it: for the next whole
+ * item, or for the next byte of an item larger than the buffer. Output may therefore lag until
  * Flush, which has to follow the last AddData. An error is sticky: AddData then takes nothing and
  * Flush returns false.
  */
@@ -12,8 +13,15 @@
 namespace DiffArchive {
 
 namespace {
+// The most compressed input that waits for one Inflate. It does not limit the size of an item.
 constexpr size_t kInputBufferSize = 65536;
 constexpr size_t kOutputChunkSize = 72089;
+
+// Copies length bytes behind the used part of buffer; the caller makes sure that they fit.
+void AppendInput(std::vector<uint8_t>& buffer, size_t& used, const uint8_t* bytes, size_t length) {
+    std::memcpy(buffer.data() + used, bytes, length);
+    used += length;
+}
 } // namespace
 
 ZipIn::ZipIn(int dataType, size_t maxOutput)
@@ -31,6 +39,9 @@
     if (!mInitFailed) inflateEnd(&mStream);
 }
 
+// Always leaves the input buffer empty, also after an error. The buffered bytes may end in the
+// middle of an item: mStream keeps its state between calls, and AddData relies on both when it
+// passes a large item on in pieces.
 void ZipIn::Inflate() {
     if (mStreamEnded) {
         // Anything after the end of the stream is dropped.
@@ -70,15 +81,33 @@
 }
 
 size_t ZipIn::AddData(const void* data, size_t size, size_t count) {
-    if (mError || size == 0 || count == 0 || size > kInputBufferSize) return 0;
+    if (mError || size == 0 || count == 0) return 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t taken = 0;
+    if (size > kInputBufferSize) {
+        // Such an item never fits whole, so it passes through the buffer in pieces. It counts as
+        // taken once its last byte is copied; an item that a failure cuts short does not count.
+        while (taken < count) {
+            size_t left = size;
+            while (left > 0) {
+                // Checked only while bytes wait, so the end of the last item stays buffered until
+                // Flush or the next AddData.
+                if (mInputSize == kInputBufferSize) Inflate();
+                if (mError) return taken;
+                const size_t piece = std::min(left, kInputBufferSize - mInputSize);
+                AppendInput(mInputBuffer, mInputSize, bytes, piece);
+                bytes += piece;
+                left -= piece;
+            }
+            ++taken;
+        }
+        return taken;
+    }
     while (count > 0 && !mError) {
-        // Only whole items are copied: with items of 1000 bytes an empty buffer takes 65, and the
-        // 536 bytes left over force an Inflate if more wait.
+        // Items that fit the buffer are only copied whole: with items of 1000 bytes an empty buffer
+        // takes 65, and the 536 bytes left over force an Inflate if more wait.
         const size_t fit = std::min(count, (kInputBufferSize - mInputSize) / size);
-        std::memcpy(mInputBuffer.data() + mInputSize, bytes, fit * size);
-        mInputSize += fit * size;
+        AppendInput(mInputBuffer, mInputSize, bytes, fit * size);
         bytes += fit * size;
         count -= fit;
         if (count > 0 && kInputBufferSize - mInputSize < size) Inflate();
